When MagicPieceInit finds a multiplier that does not fit, it prints "Error initializig magics" and exits. The message does not say which square failed or why, although the fill already knows the first colliding square. Anyone replacing multipliers has to track down the bad entry by hand, and learns about a second one only after fixing the first. After that line, the program should name each colliding entry of the table being filled, with its square, its value, the shared slot and two sets of empty squares that clash there. It should still exit with status 1.

MagicPieceInit calls MagicTableFill and only checks whether the result is at least 0. That result is the first square whose multiplier collides, so the most useful piece of information is computed and then dropped. The user gets one fixed line of text and exit status 1. For someone who has just pasted new constants into a table of 64 entries, that says something is wrong but not where.

The square alone would already help, but I want the report to be something one can act on and verify. A collision means that two different sets of empty squares map to the same slot although the slider's attacks differ. If I print the table entry, its value, the slot and both sets, the reader can recompute the two indices by hand and see the clash. The entry is best written in the form BMagic64[0], because that is the constant that has to be replaced, followed by the square's name from algbr.

I also want all bad entries in one run. MagicTableFill stops at the first failure, and its return value is relied on elsewhere: the tests expect E4 for a table with a bad multiplier there. I therefore leave that function alone and let MagicPieceInit continue from the returned square to 63, filling each row again with MagicSquareFill and reporting those that return 0. Squares before the returned one have already fitted, so starting there misses nothing.

The remaining question is how to recover the two clashing sets. One option is to have MagicSquareFill hand them back, but its signature is public and no other file should have to change for this. Another is to record an owner for every slot during the fill, which would burden the normal path for the sake of a failure that should almost never happen. A third is a second fill loop just for diagnosis, which could drift away from the real one.

The row left behind by a failed fill is enough. MagicSquareFill clears the row, stores the attacks of each subset in order and returns before it overwrites a conflicting slot. So for every subset before the failing one, the slot still holds exactly that subset's attacks, and the first subset whose attacks differ from its slot is the one that collided. PrintCollision walks the subsets in the same order to find it, then walks again from subset 0 to the first one with the same slot. That inner walk always ends, because at the latest it reaches the colliding subset itself.

This works only if the report computes slots and attacks exactly as the fill does. I therefore move the choice between the three index forms into SlotOf and the attack expression into AttackOfEmpty, and MagicSquareFill uses both. MagicFindForm contains the same attack expression, so it uses AttackOfEmpty too; otherwise the formula would exist in two places. Its slot calculation stays as it is, since it has only two forms to choose from and treats everything but MAGIC_FORM32 as the 64-bit one. Neither the values stored nor the candidates accepted change.

As an example, take a 64-bit build in which the bishop multiplier of a1 is 0. Every subset then lands in slot 0. Subset 0 has no empty square, so the bishop reaches only b2. Subset 1 has b2 empty, provided the mask of a1 starts at b2 as the geometry suggests, so the bishop also reaches c3. Today the output is just "Error initializig magics". With the new code a second line follows, naming BMagic64[0] with the value 0x0000000000000000, the square a1, slot 0 and the empty sets 0x0000000000000000 and 0x0040000000000000. The second set is b2, because square 9 is bit 54 in this layout.

If the rook table has bad entries at e4 and h8, today's message is the same single line, and the h8 problem shows up only once e4 has been repaired. With the new code the loop starts at square 28, reports RMagic64[28], passes over the squares that fit and reports RMagic64[63] before exiting. The first line keeps its wording and the exit status stays 1, so a script that looks for either still works.

The PEXT form deserves a thought. Its index packs the empty squares of the mask directly and ignores the multiplier, so different subsets should get different slots and no collision should occur. If the report were ever reached there, it would use the name of the 64-bit table, which is an acceptable label for a case that points to broken masks rather than a bad multiplier.

The multiplier tables are constants, so a test cannot easily provoke the failure through MagicPieceInit. What tests should pin down is that the fill itself has not changed: good multipliers return 1 from MagicSquareFill, a zero multiplier for the bishop on d4 returns 0, and MagicTableFill still returns the first bad square. The report itself is best checked by hand, by temporarily setting two entries to 0 and confirming that both are named.

@@ -6,6 +6,7 @@
 
 #include "board/board.h"
 #include "board/magicdata.h"
+#include "board/square.h"
 #include "shell/log.h"
 
 // MagicRookTable and MagicBishopTable are filled at build time (tools/gen_magic_tables.cpp)
@@ -29,6 +30,41 @@
 
 const BitBoard *MaskOf(int kind) { return kind == bishop ? BMask : RMask; }
 const int *BitsOf(int kind) { return kind == bishop ? BBits : RBits; }
+
+// Attacks of kind on sq when, of the relevant mask, just the squares of `reachable` are empty.
+BitBoard AttackOfEmpty(int sq, int kind, BitBoard reachable) {
+  return MagicAttack(sq, kind, bitboards.MoveArray[kind][sq] & ~reachable);
+}
+
+// Table slot of the empty squares `reachable` in the given index form.
+unsigned SlotOf(BitBoard reachable, BitBoard mask, MagicForm form, uint64_t magic, int bits) {
+  return form == MAGIC_FORM_PEXT ? MagicIndexPext(reachable, mask)
+         : form == MAGIC_FORM32  ? MagicIndex32(reachable, magic, bits)
+                                 : MagicIndex64(reachable, magic, bits);
+}
+
+// Prints the multiplier of sq and two sets of empty squares that collide under it.
+// The row must be as the failed MagicSquareFill left it: every subset before the
+// colliding one still finds its own attacks there.
+void PrintCollision(int sq, int kind, MagicForm form, uint64_t magic, const BitBoard *row) {
+  const int bits = BitsOf(kind)[sq];
+  const BitBoard mask = MaskOf(kind)[sq];
+  const unsigned n = 1u << bits;
+  for (unsigned i = 0; i < n; ++i) {
+    const BitBoard second = MagicBitBoardFromIndex(i, bits, mask);
+    const unsigned slot = SlotOf(second, mask, form, magic, bits);
+    if (row[slot] == AttackOfEmpty(sq, kind, second)) continue;
+    // The other set is the first one that was given this slot.
+    unsigned j = 0;
+    while (SlotOf(MagicBitBoardFromIndex(j, bits, mask), mask, form, magic, bits) != slot) ++j;
+    const BitBoard first = MagicBitBoardFromIndex(j, bits, mask);
+    Output("  %cMagic%s[%d] = 0x%016" PRIx64 " (%s): ", kind == bishop ? 'B' : 'R',
+           form == MAGIC_FORM32 ? "32" : "64", sq, magic, algbr[sq]);
+    Output("slot %u is shared by the empty squares 0x%016" PRIx64 " and 0x%016" PRIx64 "\n", slot, first,
+           second);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +102,8 @@
   for (unsigned i = 0; i < n; ++i) row[i] = 0;
   for (unsigned i = 0; i < n; ++i) {
     const BitBoard reachable = MagicBitBoardFromIndex(i, bits, mask);
-    const BitBoard attack = MagicAttack(sq, kind, bitboards.MoveArray[kind][sq] & ~reachable);
-    const unsigned slot = form == MAGIC_FORM_PEXT ? MagicIndexPext(reachable, mask)
-                          : form == MAGIC_FORM32  ? MagicIndex32(reachable, magic, bits)
-                                                  : MagicIndex64(reachable, magic, bits);
+    const BitBoard attack = AttackOfEmpty(sq, kind, reachable);
+    const unsigned slot = SlotOf(reachable, mask, form, magic, bits);
     // Different occupancies may share a slot only when they give the same attacks.
     if (row[slot] && row[slot] != attack) return 0;
     row[slot] = attack;
@@ -90,8 +124,15 @@
   BitBoard *table = is_bishop ? &MagicBishopTable[0][0] : &MagicRookTable[0][0];
   const int stride = is_bishop ? 512 : 4096;
   for (size_t i = 0; i < static_cast<size_t>(64) * stride; ++i) table[i] = 0;
-  if (MagicTableFill(kind, MagicBuildForm, magic, table, stride) >= 0) {
+  const int collided = MagicTableFill(kind, MagicBuildForm, magic, table, stride);
+  if (collided >= 0) {
     Output("Error initializig magics\n");
+    // The fill stopped at the first bad square; name the later ones as well.
+    for (int sq = collided; sq < 64; ++sq) {
+      BitBoard *row = table + static_cast<size_t>(sq) * stride;
+      if (!MagicSquareFill(sq, kind, MagicBuildForm, magic[sq], row))
+        PrintCollision(sq, kind, MagicBuildForm, magic[sq], row);
+    }
     exit(1);
   }
 }
@@ -122,7 +163,7 @@
       // The subsets and their attacks stay the same for every candidate.
       for (unsigned i = 0; i < n; ++i) {
         reachable[i] = MagicBitBoardFromIndex(i, bits, MaskOf(kind)[sq]);
-        attack[i] = MagicAttack(sq, kind, bitboards.MoveArray[kind][sq] & ~reachable[i]);
+        attack[i] = AttackOfEmpty(sq, kind, reachable[i]);
       }
       uint64_t candidate;
       bool fits;
